The IPFIX CLI pages report only port profiles. An operator whose flow records do not reach a collector cannot see the firewall side: which UDP ports the collectors need, whether a ruleset file is on disk, and which hostcli timeout and retry interval are in effect. Please add a page, cfgagent/ipfix-switch/firewall, that answers this as JSON, and "{}" once IPFIX has stopped.

RegisterCliPages offers profile/all and profile/lport, and both answer from the effective profiles. The observer also keeps the host firewall open for the collectors' UDP ports, but neither page is about that half of its work. To learn which ports should be open, an operator has to collect them from the per-port collector lists and remove duplicates by hand. The two durations are harder to find out. When ReadMillis refuses a value it returns the fallback, so the configured text and the value in use can differ, and only the log line tells.

I add one page that takes no arguments and reports four things: the collector ports, the presence of the ruleset file, the hostcli timeout and the retry interval. The ports come from CollectorPorts, which is already the union over all logical ports, in ascending order. The durations come from options_.observer, the same options the observer is created with, so the page shows what is in use and not what was typed. A helper in the anonymous namespace builds the text, because the object is small and holds only numbers and booleans, so nothing needs escaping and no JSON library is needed here.

The observer also has FirewallOwed, which looks like the obvious field to show. I leave it out. Its state is guarded by the mutex that allows one firewall apply at a time, and that mutex is probably held while hostcli runs. A page in the default mode runs under the global agent lock, so asking for it could stall the agent for the length of a hostcli call. Running the page without the lock is no better, since CollectorPorts expects that lock. RulesetPresent only checks for the file. The field therefore says that a ruleset was written, not that the firewall accepted it, and its name should promise no more than that.

Suppose two collectors use UDP ports 4739 and 2055, the ruleset file exists, and the durations are 10000 and 30000 ms. Today there is no page here for the firewall, so the request has no IPFIX handler. With the new page the answer is {"collector_ports": [2055, 4739], "ruleset_present": true, "hostcli_timeout_ms": 10000, "retry_interval_ms": 30000}. With no collectors the first field is an empty array, and ruleset_present can still be true for a moment if an earlier run's file has not been cleaned up yet.

After Stop the observer is gone, so the handler answers "{}", as the profile queries do. The two existing pages keep their names, argument ranges and replies. A test should register the pages, find the new one by name, and parse its reply with no collector and with two collectors given in descending port order. It should also set non-default durations and check that they appear, and expect "{}" after Stop.

@@ -38,6 +38,27 @@
         return fallback;
     }
     return std::chrono::milliseconds(v);
+}
+
+// The firewall page's object: the collectors' UDP ports (ascending), whether a ruleset file is on
+// disk, and the durations in effect. Global agent lock held.
+std::string FirewallJson(const IpfixConfigObserver& observer,
+                         const IpfixConfigObserver::Options& settings) {
+    std::string ports;
+    for (uint16_t port : observer.CollectorPorts()) {
+        if (!ports.empty())
+            ports += ", ";
+        ports += std::to_string(port);
+    }
+    std::string json = "{\"collector_ports\": [" + ports + "]";
+    // The file's presence, not FirewallOwed: that one shares a mutex with the firewall's apply,
+    // and waiting for hostcli here would hold up the global agent lock.
+    json += ", \"ruleset_present\": ";
+    json += IpfixFirewall::RulesetPresent() ? "true" : "false";
+    json += ", \"hostcli_timeout_ms\": " + std::to_string(settings.firewall.timeout.count());
+    json += ", \"retry_interval_ms\": " + std::to_string(settings.retryInterval.count());
+    json += "}";
+    return json;
 }
 
 }  // namespace
@@ -124,6 +145,11 @@
               [this](const CliPages::Args& a) {
                   return CliReply::Ok(GetEffectiveProfileByEntity(a[0]));
               });
+    // Like the profile queries, answers "{}" after Stop.
+    pages.Add("cfgagent/ipfix-switch/firewall", "", 0, 0, [this](const CliPages::Args&) {
+        return CliReply::Ok(observer_ ? FirewallJson(*observer_, options_.observer)
+                                      : std::string("{}"));
+    });
 }
 
 }  // namespace CfgAgent
